Four of the CAN decoder tests loop over inputs and set up a complete capture for every input they decode: the fixed-form-bits test, the test that starts inside a frame, the bad-settings test and the no-transitions test. Each setup allocates and clears sample memory far larger than the few thousand samples a test draws, so most of the work in these loops is preparation rather than decoding. Each of these tests should need just one capture, while still checking the same inputs for the same results. A failed status check should still identify the frame it concerns.

The expensive object in these tests is UartCanCapture, not the decoder. Its constructor selects model 3, which has a 512 KiB ring, and SelectModel reallocates both sample buffers. The constructor then fills SampleBuffer with zeros. The WSystem member has already selected model 1 before that. A default record is only 4000 samples, or 16,000 bytes of the ring, so constructing a capture inside a loop mostly prepares memory that the test never reads.

The start-inside-a-frame test shows this most clearly. It asserts that there are at least 8 entries in starts, and it constructs a capture for each of them, so at least 8 full setups happen under the present lines. The new lines do one. The no-transitions test goes from two captures to one for levels 0 and 1, and the bad-settings test goes from one per case to one in total. In all three, the sample period and the model are the same on every pass, so nothing about the setup depends on the loop variable.

Reusing a capture is only correct if no samples from an earlier pass can affect a later one. In the start-inside-a-frame test I set cap.cursor back to 0 at the top of each pass. Bits then draws the partial frame and the whole frame from the first sample, and HoldToEnd draws the recessive level from the cursor to DepthSamples + 64. Together they rewrite samples 0 to 4063 on channel Ch, which covers the whole record. A shorter partial frame therefore cannot leave part of a longer one behind. Without the cursor reset, the second pass would append after the first frames and the expected single row would be wrong.

The other two loops need no reset. The bad-settings test draws one line and only varies the decoder's channel and rate, and Decode takes the record and the timing by const reference, so every case can read the same samples. In the no-transitions test, HoldToEnd does not advance the cursor. It stays at 0, so level 1 overwrites everything that level 0 drew. The decoder object can also move out of that loop and out of the start-inside-a-frame loop, because its settings are the same on every pass.

The fixed-form test has a different structure. It searches data bytes for a CRC ending in 01111 and for a CRC followed by a stuff bit, and it calls Decode for each byte it picks, which constructs a capture each time. The condition only accepts a byte that sets a flag not yet set, so at most two frames are picked. I collect them and decode them together after the search. If two different bytes are picked, the present lines construct two captures and the new lines construct one. If one byte satisfies both conditions, the count is one either way.

Decoding the frames in one record keeps the check meaningful. Line ends each frame with the ACK delimiter, seven end-of-frame bits and three intermission bits, which gives the 11 recessive bits the decoder requires before the next start of frame. The row count must equal the number of collected frames, and each row must still end in "|01|OK". The status failure message prints the data byte, which is the same value as the old v. A wrong row count now reports the two sizes rather than v, which I accept because at most two frames are involved.

I considered a static capture inside the Decode helper, which would also cover the tests that do not loop. I decided against it because that helper takes a depth. A short record would then have samples from another test lying beyond its end, and the result of one test could depend on which tests ran before it. Keeping each capture local to its test removes the repeated setup and leaves the tests independent.

The existing assertions already pin down what matters here. If samples leaked between passes, the one-row check and the expected "2B0" row would catch it for the start-inside-a-frame test, and the empty-table check would catch it for the constant levels. I therefore keep those expectations as they are, and add short comments explaining why sharing the capture is safe, so that a later change to the drawing code does not break that assumption unnoticed.

@@ -189,6 +189,7 @@
     // equal bits is followed by a stuff bit before the delimiter.
     bool fourOnes = false;
     bool stuffAfter = false;
+    std::vector<CanFrame> frames; // at most one for each of the two cases
     for (uint32_t v = 0; v < 256 && !(fourOnes && stuffAfter); ++v) {
         const CanFrame f{0x123, false, false, {static_cast<uint8_t>(v)}};
         const uint16_t crc = Crc(Destuffed(f));
@@ -198,13 +199,17 @@
         if ((ends01111 && !fourOnes) || (after && !stuffAfter)) {
             fourOnes = fourOnes || ends01111;
             stuffAfter = stuffAfter || after;
-            const Rows rows = Decode({f});
-            ASSERT_EQ(rows.size(), 1u) << v;
-            EXPECT_EQ(rows[0].substr(rows[0].size() - 6), "|01|OK") << v << " " << rows[0];
+            frames.push_back(f);
         }
     }
     EXPECT_TRUE(fourOnes);
     EXPECT_TRUE(stuffAfter);
+    // Decoded together: one capture holds them all.
+    const Rows rows = Decode(frames);
+    ASSERT_EQ(rows.size(), frames.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].substr(rows[k].size() - 6), "|01|OK")
+            << static_cast<int>(frames[k].data[0]) << " " << rows[k];
 }
 
 TEST(CanMarks, FaultsAreMarkedAndTheReceivedValuesStayShown)
@@ -244,15 +249,19 @@
         if (line[k] == 0 && line[k + 1] == 1)
             starts.push_back(k);
     ASSERT_GE(starts.size(), 8u);
+    const std::vector<int> whole = Line(CanFrame{0x2B0, false, false, {0x42}});
+    // One capture serves every start: each pass draws the line anew from the
+    // record's first sample to its end, so nothing of the pass before stays.
+    UartCanCapture cap;
+    cap.timing.SamplePeriod = WTime::Of(0, 0, 1);
+    WCAN_Core can;
+    can.Channel = Ch;
     for (size_t from : starts) {
-        UartCanCapture cap;
-        cap.timing.SamplePeriod = WTime::Of(0, 0, 1);
+        cap.cursor = 0;
         cap.Bits(Ch, std::vector<int>(line.begin() + static_cast<std::ptrdiff_t>(from), line.end()),
                  S);
-        cap.Bits(Ch, Line(CanFrame{0x2B0, false, false, {0x42}}), S);
+        cap.Bits(Ch, whole, S);
         cap.HoldToEnd(Ch, 1);
-        WCAN_Core can;
-        can.Channel = Ch;
         const Rows rows = RowTexts(can.Decode(cap.rec, cap.timing));
         ASSERT_EQ(rows.size(), 1u) << from;
         EXPECT_EQ(WithoutCrc(rows[0]), "2B0||0|0|1|42 , ||01|OK") << from;
@@ -279,10 +288,11 @@
          "At this sample rate a bit of 400000 bit/s lasts 2.50 samples; the decoder needs at "
          "least 4. Capture with a shorter sample period."},
     };
+    // Only the decoder's settings differ: every case reads the same capture.
+    UartCanCapture cap;
+    cap.timing.SamplePeriod = WTime::Of(0, 0, 1);
+    cap.Bits(Ch, Line(CanFrame{}), S);
     for (const Case &c : cases) {
-        UartCanCapture cap;
-        cap.timing.SamplePeriod = WTime::Of(0, 0, 1);
-        cap.Bits(Ch, Line(CanFrame{}), S);
         WCAN_Core can;
         can.Channel = c.channel;
         can.RateIndex = c.rateIndex;
@@ -294,12 +304,13 @@
 
 TEST(CanInput, NoTransitionsGiveNoRows)
 {
+    UartCanCapture cap;
+    cap.timing.SamplePeriod = WTime::Of(0, 0, 1);
+    WCAN_Core can;
+    can.Channel = Ch;
     for (int level : {0, 1}) {
-        UartCanCapture cap;
-        cap.timing.SamplePeriod = WTime::Of(0, 0, 1);
+        // The cursor stays at 0: each level overwrites the whole record.
         cap.HoldToEnd(Ch, level);
-        WCAN_Core can;
-        can.Channel = Ch;
         const DecodeTable table = can.Decode(cap.rec, cap.timing);
         EXPECT_EQ(table.Rows(), 0);
         EXPECT_EQ(table.Message, "");
